The plan-year limits are tested only with 9999, far past the end, so a limit that is off by one year would go unnoticed. Pin down both ends of the plan, for periods read directly and for rule payloads whose target years lie just outside it.

The plan-year test builds an engine whose end year is 2030, so its plan runs from 1900 to 2130, and it asks for the year 9999. That proves a limit exists and fixes the message, but says little about where the limit lies. If the upper comparison wrongly refused 2130 or wrongly accepted 2131, 9999 would still fail with the same text as long as the message names the same limits. The lower limit is not exercised by 9999 at all.

The engine documents its plan years as running from EARLIEST_PLAN_YEAR up to the end year plus PLAN_YEAR_MARGIN, which are 1900 and 100, and it treats both ends as allowed. I therefore test each limit from both sides. The year 1900 has to give a range starting on 1 January 1900, and 2130 has to give one ending on 31 December 2130. The years 1899 and 2131 have to fail with the message already used for 9999, with their own year and period text in it. Checking the returned dates is stronger than checking that nothing is thrown, because it also catches a year that is silently clamped.

A year can also be written relative to the end year, and such a token could go wrong separately if the limit were applied before the offset is added. With an end year of 2030, "@end_year+100" resolves to 2130 and must pass, while "@end_year+101" resolves to 2131 and must throw PeriodTokenError. For that last token I check the exception type, since the plain years already pin the message text.

The limits matter most when a rule is applied, so the table of faulty payloads should have them too. Its neighbouring cases cover an unreadable month and an unsupported period type. I add a target starting in 1899 and one running from 2026 to 2131, so that "from" and "to" are each checked. Both expect the same fixed message, because a token outside the plan is meant to fail its rule with exactly that text.

@@ -84,6 +84,16 @@
   auto e = engine();  // end year 2030: plan years 1900 to 2130
   EXPECT_EQ(error_of([&] { e->_period_to_range("year", "9999"); }),
             "Year 9999 of period '9999' is outside the plan years 1900 to 2130");
+  // Both ends belong to the plan, and the first year beyond either end is refused. An offset from
+  // the end year is held to the same limit: 2030 + 100 is the last year that passes.
+  EXPECT_EQ(e->_period_to_range("year", "1900").first, year{1900} / std::chrono::January / 1);
+  EXPECT_EQ(e->_period_to_range("year", "2130").second, year{2130} / std::chrono::December / 31);
+  EXPECT_EQ(e->_period_to_range("year", "@end_year+100").second, year{2130} / std::chrono::December / 31);
+  EXPECT_EQ(error_of([&] { e->_period_to_range("year", "1899"); }),
+            "Year 1899 of period '1899' is outside the plan years 1900 to 2130");
+  EXPECT_EQ(error_of([&] { e->_period_to_range("year", "2131"); }),
+            "Year 2131 of period '2131' is outside the plan years 1900 to 2130");
+  EXPECT_THROW(e->_period_to_range("year", "@end_year+101"), PeriodTokenError);
   // Text that is not a number gets its own message, apart from the one for a readable year that
   // lies outside the plan.
   EXPECT_EQ(error_of([&] { e->_period_to_range("year", "20x6"); }), "Invalid year: 20x6");
@@ -432,6 +442,11 @@
        "Invalid month: 2x26-01"},
       {R"({"value": 1, "target": {"metric": "Income", "period_type": "Week", "from": "2026"}})",
        "Unsupported period_type: week"},
+      // One year outside the plan at either end, once in "from" and once in "to".
+      {R"({"value": 1, "target": {"metric": "Income", "period_type": "year", "from": "1899"}})",
+       "Year 1899 of period '1899' is outside the plan years 1900 to 2130"},
+      {R"({"value": 1, "target": {"metric": "Income", "period_type": "year", "from": "2026", "to": "2131"}})",
+       "Year 2131 of period '2131' is outside the plan years 1900 to 2130"},
       {R"({"value": 1, "target": {"metric": "Balance", "period_type": "year", "from": "2026"}})",
        "target.metric must be Income, Expenses, or Investments Net Income for the new forecast schema"},
       {with(R"("mode": "absolute_value")"), "value is required for mode=absolute_value"},
